A search of a point in time is checked far less than a folder listing. The only search checks run on a map in memory and look at paths, the echoed folder and the match count. No check covers a search that meets the row limit, leaves out the backup folder's own files, or fills in size, time and seal. On disk, every listing is asked for with an empty search, so a search of a record or snapshot that is missing, damaged, locked, sealed or changed goes untested. Please cover these cases, keeping all present checks.

A point in time can be asked for in two ways: as one folder, or as every file whose path holds a search text. The history screen uses both through the same two functions, `list_point_in_time` for a map and `list_snapshot_entries` for a backup folder. The tests treat the two unequally. Folder listings are compared row by row, while a search is compared by path, by the echoed folder and by `matched`. Nothing in the program has to change for this, so I only add checks.

The most direct gap is in the test that compares snapshot texts on disk with the map read from them. Its loop runs over the folders "" and "b" and passes "" as the search, both to `list_snapshot_entries` and to `list_point_in_time`. That test matters because a listing reads a snapshot without building its map, so two readers have to agree. Today they are only held to agree for folders, and a search could differ between them without any check failing.

I turn that loop into one over pairs of folder and search. The first two pairs are the present ones, so no comparison is lost. The new pairs search for "C" from the top, for "A" while folder "b" is given, and for "none". For the first text, "C" should give the row "c" at path "b/c" with size 5, because the later duplicate counts. The own file ".tuckvault/x" also holds a "c", but it must be left out.

The refusal branch of that loop gains from the pairs as well. When `open_snapshot` refuses a text, each search now has to be refused with the same sentence, where at present only the two folder requests are. I add a trace line naming the folder and the search, because with five requests per text a bare failure would not say which request went wrong.

The row limit is the next gap. In the test that runs with 500 and 501 files, the listing of "d" is cut and then checked for its sorting. A search is limited to 500 rows too, but nothing pins that down. Every path in that map holds "d/", so searching for "D/" matches all n files. With n = 500 I expect 500 rows, `matched` 500 and `truncated` false. With n = 501 I expect 500 rows, `matched` 501 and `truncated` true.

That search alone could not tell a count of matches from a count of files, since the two are equal there. So I also search for "F", which only the n - 2 file names starting with "f" hold. With n = 501 this gives `matched` 499 and `total_files` 501, and `truncated` has to be false. An implementation that judged the cut by the size of the whole map would pass the first search and fail this one.

In the search test itself, the rows are reduced to their paths before they are compared. A row also has a name, a size, a modification time and a seal, and a search that left one of them at its default would go unnoticed. I add a sealed file "docs/sealed/report.txt" after the loop and search for "REPORT". The expected rows are complete: "report.pdf" with 1 and 7, unsealed, and "report.txt" with 3 and 7, sealed. Inside the loop, `total_files` is now held at 5 for every search, including the one that finds nothing.

The order of search results deserves some care. The declarations say that rows are cut after sorting, but they do not say whether a search sorts by name or by whole path. I do not want a test to decide that by accident. The two report rows come in the same order either way, and for the long search I check the number of rows and that no folder row is among them, not the order. If the order is meant to be a promise, it should be stated first and tested separately.

Own files are the next case. The present test counts three files and checks three rows at the top, of which the last is sealed. A search goes over the whole map instead of one folder, so it could easily bring such files back. Searching for "TuckVault" must find only "sub/.tuckvault-key.json", whose name counts as the program's own only at the top. The file "blob" must not be found either: only its stored name holds that text, and a search is about paths.

I also search for the full path of each entry in `own`. Every one of these searches must give no rows and `matched` 0, while `total_files` stays 3. This is stricter than a single sample, because the array mixes different rules: the program's folder at the top, kept versions at any depth, staged names and manifest temporaries. The same array then drives both the building of the map and the searching, so a path added to it later is searched for as well.

For records on disk I prefer a new test to more steps in the existing ones, whose later steps depend on files that earlier steps rewrite. It asks for the folder "elsewhere", which holds nothing, so a search wrongly narrowed to the folder would come back empty. It goes through a missing record, a plain one, a damaged one and a sealed one without and with its key. The plain record writes its path as docs\a.txt, and the expected row has the path "docs/a.txt" with size 3 and time 4.

The same test then records a sealed snapshot with two files and searches it for "B.T". One row is expected, "b.txt" with size 2, while `total_files` is 2. Without the key, the answer has to be the sentence that `open_snapshot` gives for the same file. I compare the two calls instead of writing the sentence out, so the wording can change in one place without breaking the test.

Finally there is the point in time that stays in memory between calls. The present test ends by asking with another key and expecting the refusal, but always with an empty search. The declarations say that the next folder or search is answered from what is kept, so a search is a second way to reach it. I search the sealed snapshot with the right key, then with none, then with the other key. Only the first may give "x.txt"; the other two must give the same refusals as opening the file.

A search must also follow a changed file. I write a manifest holding only "ff", search for "F" and expect that one name, then rewrite it to hold only "ggg" and expect the same search to find nothing. The two versions differ in length, so the check does not depend on how finely the file system stamps its times. I call neither `forget_kept_point` nor anything else that would empty the memory, because the point is that no caller has to. Everything used here is already declared in the included headers, so no include is needed.

@@ -121,6 +121,18 @@
     // "f3".
     EXPECT_TRUE(std::is_sorted(listing.rows.begin() + 2, listing.rows.end(),
                                [](auto& a, auto& b) { return a.name < b.name; }));
+    // Every path holds "d/", so this search matches all n files and meets the same limit.
+    PointInTimeListing found = list_point_in_time(files, "", "D/");
+    EXPECT_EQ(found.rows.size(), 500u);
+    EXPECT_EQ(found.matched, n);
+    EXPECT_EQ(found.truncated, n == 501);
+    EXPECT_TRUE(std::none_of(found.rows.begin(), found.rows.end(),
+                             [](const PointInTimeRow& row) { return row.is_dir; }));
+    // Only the n - 2 "f" names match here: the cut goes by the matches, not by the files held.
+    PointInTimeListing fewer = list_point_in_time(files, "", "F");
+    EXPECT_EQ(fewer.matched, n - 2);
+    EXPECT_FALSE(fewer.truncated);
+    EXPECT_EQ(fewer.total_files, n);
   }
 }
 
@@ -153,7 +165,17 @@
     EXPECT_EQ(listing.requested_dir, "\\docs\\");  // echoed, not normalised
     EXPECT_EQ(listing.dir, "\\docs\\");
     EXPECT_EQ(listing.matched, c.paths.size());
+    EXPECT_EQ(listing.total_files, 5u);  // the whole map, whatever the search finds
   }
+  // A found file's row is complete: its own name beside the whole path, size, mtime and seal. The
+  // two rows come in this order whether sorted by name or by path.
+  files["docs/sealed/report.txt"] = entry(3, "docs/sealed/report.txt.enc", std::string(32, 'e'));
+  PointInTimeListing reports = list_point_in_time(files, "", "REPORT");
+  ASSERT_EQ(reports.rows.size(), 2u);
+  EXPECT_EQ(reports.rows[0],
+            (PointInTimeRow{"report.pdf", "docs/report.pdf", false, 1, 7, false}));
+  EXPECT_EQ(reports.rows[1],
+            (PointInTimeRow{"report.txt", "docs/sealed/report.txt", false, 3, 7, true}));
 }
 
 // Judged by the path in the source, never by the stored name: an add-only folder stores every
@@ -179,6 +201,16 @@
   EXPECT_EQ(listing.total_files, 3u);
   EXPECT_EQ(row_names(listing), (std::vector<std::string>{"sub", "blob", "hidden"}));
   EXPECT_TRUE(listing.rows[2].sealed);
+  // A search leaves the same files out, and does not find "blob" by its stored name.
+  PointInTimeListing found = list_point_in_time(files, "", "TuckVault");
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].path, "sub/.tuckvault-key.json");
+  for (const std::string& path : own) {
+    PointInTimeListing none = list_point_in_time(files, "", path);
+    EXPECT_TRUE(none.rows.empty()) << path;
+    EXPECT_EQ(none.matched, 0u) << path;
+    EXPECT_EQ(none.total_files, 3u) << path;
+  }
 }
 
 TEST(PointInTime, OwnFileRule) {
@@ -309,6 +341,50 @@
                   .starts_with("That point in time is not in this backup folder any more."));
 }
 
+// A search finds and opens the record or snapshot just as a folder listing does.
+TEST_F(BrowseFolder, ASearchCoversTheWholeRecordOrSnapshotAskedOf) {
+  // The folder given holds none of the files, so a search narrowed to it would find nothing.
+  auto search = [&](std::string_view id, std::string_view text, const crypto::Key32* key) {
+    return list_snapshot_entries(dir(), id, "elsewhere", text, key);
+  };
+  EXPECT_EQ(search("current", "a", nullptr).value().record, RecordState::missing);
+
+  write_file(dir() / ".backup-manifest.json",
+             R"({"docs\\a.txt":{"size":3,"mtime":4,"blake3":null,"source_blake3":null,)"
+             R"("stored":null,"stored_size":null,"enc":null,"bound_to_stored":false}})");
+  PointInTimeListing plain = search("current", "A.TXT", nullptr).value();
+  ASSERT_EQ(plain.rows.size(), 1u);
+  EXPECT_EQ(plain.rows[0], (PointInTimeRow{"a.txt", "docs/a.txt", false, 3, 4, false}));
+
+  write_file(dir() / ".backup-manifest.json", "{");
+  EXPECT_EQ(search("current", "a", nullptr).value().record, RecordState::damaged);
+
+  crypto::Key32 key = key_of(4);
+  ManifestEntries hidden;
+  hidden["private/x"].stored = "ab/" + std::string(64, 'a');
+  ASSERT_TRUE(write_sealed_record(dir(), hidden, key, crypto::derive_key_id(key)));
+  PointInTimeListing locked = search("current", "PRIVATE", nullptr).value();
+  EXPECT_EQ(locked.record, RecordState::locked);
+  EXPECT_TRUE(locked.rows.empty());
+  EXPECT_EQ(row_names(search("current", "PRIVATE", &key).value()), std::vector<std::string>{"x"});
+
+  Snapshot s;
+  s.run_id = "1";
+  s.job_id = "j";
+  s.files["a/b.txt"] = entry(2, "a/b.txt");
+  s.files["c/d.txt"] = entry(1, "c/d.txt");
+  fs::path path = record_snapshot(dir(), s, Clock::time_point(std::chrono::seconds(1'714'557'600)),
+                                  StoreLayout::mirror, &key)
+                      .value();
+  std::string id = path.filename().string();
+  PointInTimeListing found = search(id, "B.T", &key).value();
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0], (PointInTimeRow{"b.txt", "a/b.txt", false, 2, 7, false}));
+  EXPECT_EQ(found.total_files, 2u);
+  EXPECT_EQ(search(id, "B.T", nullptr).error().text(),
+            open_snapshot(path, nullptr).error().text());
+}
+
 // A listing reads a snapshot's files without building its map, yet takes and refuses the same
 // texts: each is listed as the map open_snapshot reads from it would be, or refused with its
 // sentence.
@@ -350,16 +426,23 @@
     write_file(path, std::string(packed.begin(), packed.end()));
     auto opened = open_snapshot(path, nullptr);
     // For the first text the top gives folder "b" and file "a", two files in all. Folder "b" then
-    // gives "c" with size 5, showing that the later of the two duplicates won.
-    for (const char* folder : {"", "b"}) {
-      auto listed = list_snapshot_entries(dir(), path.filename().string(), folder, "", nullptr);
+    // gives "c" with size 5, showing that the later of the two duplicates won. The search for "C"
+    // finds "b/c" but not the own file ".tuckvault/x", and "A" finds a file outside folder "b".
+    struct Asked {
+      const char* folder;
+      const char* search;
+    };
+    const Asked requests[] = {{"", ""}, {"b", ""}, {"", "C"}, {"b", "A"}, {"", "none"}};
+    for (const auto& [folder, search] : requests) {
+      SCOPED_TRACE(fmt::format("folder '{}', search '{}'", folder, search));
+      auto listed = list_snapshot_entries(dir(), path.filename().string(), folder, search, nullptr);
       if (!opened) {
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().text(), opened.error().text());
         continue;
       }
       ASSERT_TRUE(listed) << listed.error().text();
-      const PointInTimeListing expected = list_point_in_time(opened->files, folder, "");
+      const PointInTimeListing expected = list_point_in_time(opened->files, folder, search);
       EXPECT_EQ(listed->rows, expected.rows);
       EXPECT_EQ(std::tie(listed->dir, listed->matched, listed->total_files),
                 std::tie(expected.dir, expected.matched, expected.total_files));
@@ -431,6 +514,21 @@
   // key is held would show up here.
   EXPECT_EQ(names(id, &other, later),
             std::vector<std::string>{open_snapshot(path, &other).error().text()});
+
+  // A search may be answered from what is kept too, so it is held to the same key and files.
+  auto search = [&](std::string_view of, std::string_view text, const crypto::Key32* held) {
+    auto listed = list_snapshot_entries(dir(), of, "", text, held, later);
+    return listed ? row_names(*listed) : std::vector<std::string>{listed.error().text()};
+  };
+  EXPECT_EQ(search(id, "X.T", &key), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(search(id, "X.T", nullptr),
+            std::vector<std::string>{open_snapshot(path, nullptr).error().text()});
+  EXPECT_EQ(search(id, "X.T", &other),
+            std::vector<std::string>{open_snapshot(path, &other).error().text()});
+  write_file(manifest, manifest_of("ff"));
+  EXPECT_EQ(search("current", "F", nullptr), std::vector<std::string>{"ff"});
+  write_file(manifest, manifest_of("ggg"));
+  EXPECT_TRUE(search("current", "F", nullptr).empty());
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
